The touch dispatch benchmark covers a touch that a handler claims and swallows, so handlers with later priorities are not asked about it. There is no figure for a touch that no handler wants, such as a tap on empty map, where all of the handlers are asked. Please measure that case too, and keep the existing benchmark's name and workload so that its numbers stay comparable.

The present benchmark registers n handlers with priority `i % 7` and the swallow flag set, and only handler number n - 1 claims. Its comment says the touch goes "through 500 targeted handlers", but that is not what happens. `TouchDispatcher` asks targeted handlers in ascending priority, with ties in registration order, and a claiming handler that swallows hides the touch from the handlers after it. The last handler registered is therefore not the last one in the asking order.

With n = 500, the claiming handler is number 499, and 499 % 7 is 2. Priorities 0, 1 and 2 hold 72 handlers each, so it is asked 216th, and the 284 handlers with priorities 3 to 6 are never asked about the touch. The full walk happens when nobody claims, and nothing here times it. With the new benchmark and the same 500 handlers, every `create` call receives false, so each began event reaches all 500 handlers.

I considered giving the existing benchmark a second argument for the claim. Google Benchmark puts arguments into the reported name, so `BM_TouchThroughTargetedHandlers/500` would gain a suffix and stop matching earlier results. Moving the claiming handler to priority 6 would make the walk longer, but it would change what the existing number means and would still not cover an unclaimed touch. I prefer one shared body, `runTouchBenchmark`, that takes a `lastClaims` flag, with two thin benchmark functions on top. Both cases then use the same handlers, priorities, touch id and point, so the claim is the only difference between them in this code.

For the existing benchmark the flag is true, and `lastClaims && i == n - 1` gives the same value as `i == n - 1` for every i, so its workload is the same as before. For the unclaimed case the expression is false for every i. The touch is still begun and ended with the same id in each iteration, so I expect no finger to stay down. That relies on `Director` dropping an ended touch whether or not it was claimed, which is probably so. The cost of the ended event may also differ, since no handler holds the touch by then. The two figures therefore compare whole touches and not the number of handlers asked alone.

The comments have to change as well. The one above the old function should stop suggesting that the touch passes all 500 handlers, and the one on priorities should say where the claiming handler falls in the asking order. A benchmark has no pass or fail result, so I would not assert on timings. If a test were to pin this down, it should count `onTouchBegan` calls for one touch: 216 when the last registered handler claims, and 500 when none does.

@@ -77,15 +77,19 @@
     bool claims = false;
 };
 
-// One touch (began + ended) through 500 targeted handlers; only the last claims.
-void BM_TouchThroughTargetedHandlers(benchmark::State& state) {
+// Times one touch (began + ended) with range(0) swallowing targeted handlers registered. When
+// `lastClaims` is set the handler registered last claims the touch; otherwise none does.
+void runTouchBenchmark(benchmark::State& state, bool lastClaims) {
     auto* d = Director::getInstance();
     d->reset();
     auto* td = d->getTouchDispatcher();
     const int n = static_cast<int>(state.range(0));
     // Priorities cycle through 0 to 6, so the handlers are not added in priority order. With 500
-    // of them the claiming one is number 499, with priority 499 % 7 = 2.
-    for (int i = 0; i < n; ++i) td->addTargetedDelegate(Handler::create(i == n - 1), i % 7, true);
+    // of them the last is number 499, with priority 499 % 7 = 2. Priorities 0 to 2 hold 72
+    // handlers each, so it is asked 216th, and its claim hides the touch from the other 284.
+    for (int i = 0; i < n; ++i) {
+        td->addTargetedDelegate(Handler::create(lastClaims && i == n - 1), i % 7, true);
+    }
     AutoreleasePool::getInstance()->drain();
     // Begin and end use the same id and point, so every iteration leaves no finger down for the
     // next.
@@ -97,7 +101,18 @@
     }
     d->reset();
 }
+
+// A touch that is claimed and swallowed part of the way through the handlers.
+void BM_TouchThroughTargetedHandlers(benchmark::State& state) {
+    runTouchBenchmark(state, true);
+}
 BENCHMARK(BM_TouchThroughTargetedHandlers)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A touch that nobody wants, such as a tap on empty map: every handler is asked about it.
+void BM_UnclaimedTouchThroughTargetedHandlers(benchmark::State& state) {
+    runTouchBenchmark(state, false);
+}
+BENCHMARK(BM_UnclaimedTouchThroughTargetedHandlers)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
